When someone mistypes a subcommand, two neighbouring letters typed in the wrong order count as two mistakes in the search for near names. That uses up the whole allowance, so one further slip means the intended command is not suggested: "dmoains" does not bring up "domain". Swapped letters are a common single typing mistake and should count as one. Suggestions should then also cover a swap combined with one other typo, or two separate swaps, still without regard to ASCII letter case. Names that are suggested today must stay suggested, in the same order.

`suggestionsFor` accepts a child when `editDistance(typed, name)` is at most 2, or when the name starts with the typed text. The distance knows three operations: deletion, insertion and substitution. Two neighbouring letters in the wrong order therefore cost 2, and the comment in the loop says so itself with "dmoain" and "domain". The limit of 2 is meant to admit two typos, but one swap already consumes it.

Take "dmoains" against "domain". The present lines need two edits to put "mo" in order and one to drop the final "s", so the distance is 3. The prefix test does not help either, because "domain" does not start with "dmoains". The name is left out. If a swap costs 1, the same pair has distance 2 and the name is suggested. The plain "dmoain" goes from 2 to 1, so it is suggested before and after.

The cheapest alternative is to raise the limit from 2 to 3. I reject that because it loosens the test for every kind of mistake: any two words of three letters or fewer would be near each other, however unrelated they are. The cause is the price of a swap, so the price is what I want to correct. The limit in `suggestionsFor` stays at 2.

The recurrence gets one more case. When the last two letters of the prefix of `a` are the last two of the prefix of `b` in reverse order, the cell may also take the distance from two rows up and two columns back, plus 1. For "dmo" and "dom" that earlier cell compares "d" with "d" and holds 0, so the new cell holds 1, where the present loop arrives at 2. The case needs `i > 1` and `j > 1`, because otherwise there is no pair of letters to look at and the indices would run below zero.

The present function keeps a single row and saves one overwritten value in `diagonal`. That is not enough to look two rows back. I could save more single values, but three named rows are easier to check: `beforePrevious`, `previous` and `row`. Two calls to `std::swap` rotate them at the start of each pass, which exchanges the vectors' storage without copying their elements. The row that ends up as `row` holds stale values, but every cell is written before it is read, starting with `row[0] = i`. I include `<utility>` for `std::swap`. The three comparisons of letters share one small helper, so that the swap ignores ASCII case in the same way as the substitution does.

This is the restricted form of the distance: letters that have been swapped are not edited again. "ca" and "abc" therefore stay at 3, although swapping first and then inserting "b" between the two letters would take only two steps. Lifting that restriction needs a larger table and a record of where letters last occurred, which is too much for a hint about command names. I state the restriction in the comment above the function.

No existing suggestion can disappear. The three old operations keep their costs and the new case only ever takes a minimum, so a distance can fall but never rise. The loop over the children still appends names as it meets them, so their order stays as well. What a user can notice is an additional name under "Did you mean this?". The comment in `suggestionsFor` about two edits has to say that a swap is one of them.

A test should give a parent a child named "domain" and check that "dmoains" suggests it, and that "DMoains" does too, which pins the case rule. "dmoian" covers two separate swaps. "dmoainsx" should give nothing, since a swap and two surplus letters make 3, and that shows that the limit has not moved. A swap in the first two letters, such as "odmain", exercises the lowest indices at which the new case applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -199,22 +200,30 @@
 
 namespace {
 
-// Case-insensitive edit distance, as the suggestions use it.
+bool sameLetter(char x, char y) { return asciiLower(x) == asciiLower(y); }
+
+// Case-insensitive edit distance, as the suggestions use it: the number of deletions, insertions,
+// substitutions and swaps of two neighbouring letters between a and b. Letters once swapped are
+// not edited again, so "ca" and "abc" are 3 apart, not 2.
 size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the edit table: row[j] holds the distance between the first i characters of a and
-  // the first j of b, and diagonal keeps the previous row's row[j-1] before it is overwritten.
+  // Three rows of the edit table: row[j] holds the distance between the first i characters of a
+  // and the first j of b; previous is the same for i-1 characters of a, beforePrevious for i-2.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The oldest row's storage becomes the new row; all of it is overwritten below.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      size_t cost = asciiLower(a[i - 1]) == asciiLower(b[j - 1]) ? 0 : 1;
-      // Deletion, insertion or substitution: "dmoain" and "domain" differ in two places, distance
-      // 2, so the first would bring up the second.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
+      size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      // Deletion, insertion or substitution.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+      // A swap counts as one edit: "dmoain" and "domain" have distance 1.
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -227,8 +236,8 @@
   for (const auto& child : parent.listedChildren()) {
     if (child.get() == parent.builtInHelp()) continue;  // the built-in help command is never suggested
     std::string name = child->name();
-    // A distance of at most 2 admits typos of up to two edits; the prefix test can admit names
-    // further off than that.
+    // A distance of at most 2 admits typos of up to two edits, two neighbouring letters in the
+    // wrong order being one edit; the prefix test can admit names further off than that.
     if (editDistance(typed, name) <= 2 || startsWithIgnoringCase(name, typed)) out.push_back(name);
   }
   return out;
